ZENTStringPrinterMFC promises that calls out of order throw, but its record of what is open or ended is incomplete and goes stale. A second endPage, an unmatched endColumn, a repeated endDocument, and a beginPage or beginColumn over one still open can all go through. A later page without a column closes quietly, and a document never ended lends its state to the next one. The result can be a misplaced column or a lost job. These calls should throw the existing exception for the missing step and change nothing. beginDocument should give up an unfinished document, even when the user cancels the printer choice.

The printer keeps its call order in five flags: m_inDocument, m_inPage, m_inColumn, m_pageEnded and m_columnEnded. The existing checks each read one of them. beginPage asks for m_inDocument, beginColumn for m_inPage, printLine for m_inColumn, endPage for m_columnEnded and endDocument for m_pageEnded. The interface says that calls out of order throw, so I compare that promise with what these checks really catch.

The first weakness is in the closing calls. endPage and endDocument only ask whether the inner step has ended, not whether there is still something of their own to close. After a proper endColumn and endPage, m_columnEnded is still true, so a second endPage passes its check. It goes on to the footer and the page number although no page is open. The device context answers a page end without an open page with a failure, and a job with a failed page can only be aborted. One surplus call therefore costs the user the whole printout, with no exception to explain it.

endColumn has no check at all. With a column width of 220, one matched endColumn takes m_x from 0 to 220 and m_columnsEnded from 0 to 1. A second call takes them to 440 and 2, although only one column was ever opened. In a printable area 523 points wide, the next 220-point column would reach 660 and has to go to a new page, while the space between 220 and 440 stays empty. With the new check, the second call throws ZENTExceptionStringPrinterMissingBeginColumn, and the values stay at 220 and 1.

The opening calls have the mirror-image problem. beginPage does not notice that a page is open, so it starts the page setup again over a page that never got its footer. beginColumn does not notice an open column, and it sets m_columnWidth and m_y straight after its only check. The next line is then placed from the top again, over lines already printed in that column. Both situations have a fitting exception already: ZENTExceptionStringPrinterMissingEndPage and ZENTExceptionStringPrinterMissingEndColumn.

The second weakness is that flags outlive what they describe. m_columnEnded is still true from the last column of page 1 when page 2 begins. A beginPage followed directly by endPage therefore throws on page 1 of a new printer but passes on page 2. I want the same answer on both pages, so beginPage has to forget the columns of the page before. Once its checks have passed, it sets m_columnEnded to false.

The same leak exists between documents. Suppose a caller catches an exception in the middle of a page, gives the document up and later calls beginDocument again. beginDocument starts the counters afresh, but it clears none of the five flags. m_inPage is still true, so a beginColumn without a beginPage is accepted, and its text has no device page to go to. Similarly, after a document that ended well, m_pageEnded is still true, so beginDocument followed at once by endDocument passes without a single page. beginDocument therefore clears all five flags.

Cancelling the printer choice makes that leak worse. Today the device context of an unfinished document is only replaced by the assignment from createPrinterDC, and a cancel returns before that point. The old job then stays open and m_inDocument stays true, while the layout and the position already belong to the document the user cancelled. A following beginPage would print into the old job with the new layout. I move the abort to the very start of beginDocument, so after a cancel no document is open and beginPage throws.

I also consider the opposite rule, where a cancel leaves the unfinished document usable. That would mean delaying the new layout and counters until the printer is chosen, and it would change what the getters return after a cancel. The present code already treats beginDocument as the end of an unfinished document when a printer is chosen. Giving it up in both outcomes is the smaller and more predictable step. For the same reason beginDocument does not throw over an open document: a caller recovering from an exception needs a way to start again.

The order of the two checks inside a call matters, because calls that already throw must keep their exception. On a new printer, endPage throws ZENTExceptionStringPrinterMissingEndColumn today, and endDocument throws ZENTExceptionStringPrinterMissingEndPage. I keep those checks first and put the new ones behind them. ZENTExceptionStringPrinterMissingBeginPage then appears only where endPage used to go through, namely after the page has already ended. In the same way a repeated endDocument gets ZENTExceptionStringPrinterMissingBeginDocument, and a first call that comes too early still gets the old answer.

With ten checks in six functions, writing out an if block for each would bury the few lines of real work. I put the check into a small function template that takes the exception type and a condition. It throws a pointer to a new object, which is how the whole program reports errors, so existing catch clauses see the same types. The header stays as it is, because the template needs no access to the class and the five flags are enough to describe every step.

All checks stand at the top of their call, before any state changes. That matters for beginColumn in particular. A column still open at m_x above 0 that leaves no room for the new one already leads to ZENTExceptionStringPrinterMissingEndColumn today, through the endPage inside the page turn. By then m_columnWidth and m_y have already been overwritten, so a caller who catches the exception and prints on would overwrite earlier lines. With the check in front, the caller gets the same exception and the open column is intact.

The automatic turns must keep working, since callers rely on printing line after line. printLine ends its column before it ends the page or begins another column, so the stricter checks find m_inColumn false and m_columnEnded true. When beginColumn turns the page itself, it calls endPage, beginPage and then itself, in that order. A position above 0 means that a column has ended on this page, so the endPage in that turn passes. The fresh page starts at the left edge, so clearing m_columnEnded there causes no second turn.

A test should run a complete document first and then pin each surplus call with its exact exception type. It should check that m_x, through getX, stays at 220 after a refused second endColumn, and that getPageNumber does not move after a refused second endPage. A page 2 without a column should throw ZENTExceptionStringPrinterMissingEndColumn, as page 1 does. After a refused call, the document should still end normally and leave its file.

A second group of tests belongs to beginDocument. With a document left open in the middle of a column, a new beginDocument followed by beginColumn should throw ZENTExceptionStringPrinterMissingBeginPage. With the dialog scripted to cancel, beginDocument should return false, beginPage should throw ZENTExceptionStringPrinterMissingBeginDocument, and the abandoned job should leave no file. Callers that nest their calls properly should notice no difference. Whether any caller leans on a surplus endColumn or a repeated endDocument still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Prints a document whose text flows down columns and on to new pages, with a title on the first
  * page and a numbered footer on each. Calls nest: beginDocument, beginPage, beginColumn, printLine
- * as often as needed, endColumn, endPage, endDocument. Flags record what is open or ended, and
- * several calls throw when the step they rely on is missing. beginColumn and printLine turn pages
- * themselves, so callers need not measure. Without a device context the bookkeeping still runs,
- * but nothing is drawn.
+ * as often as needed, endColumn, endPage, endDocument. Flags record what is open or ended. A call
+ * out of this order throws the exception that names the missing step, and it does so before it
+ * changes or draws anything, so the document can still be carried on. Only beginDocument is
+ * allowed at any time: it gives up a document that was never ended, together with its job.
+ * beginColumn and printLine turn pages themselves, so callers need not measure. Without a device
+ * context the bookkeeping still runs, but nothing is drawn.
  */
 #include "ZENTStringPrinterMFC.h"
 
@@ -14,6 +16,21 @@
 #include <string>
 
 namespace print = outside::print;
+
+namespace {
+
+// Throws the exception that names a missing step unless the condition holds. Like every exception
+// of the program it is thrown as a pointer, which the catcher deletes. The checks stand at the top
+// of each call, ahead of any change. Where a call has two of them, the first one decides which
+// exception a caller gets when both steps are missing.
+template <typename Exception> void requireStep(bool condition)
+{
+    if (!condition) {
+        throw new Exception;
+    }
+}
+
+} // namespace
 
 ZENTStringPrinterMFC::ZENTStringPrinterMFC() = default;
 
@@ -39,6 +56,16 @@
 
 bool ZENTStringPrinterMFC::beginDocument(const ZENTPrintLayout& layout)
 {
+    // A document never ended is given up first: its job is aborted with the device context, and
+    // nothing of it counts as open or ended any more. This comes before the printer is chosen, so
+    // that a cancel leaves no document open either.
+    m_dc.reset();
+    m_inDocument = false;
+    m_inPage = false;
+    m_inColumn = false;
+    m_pageEnded = false;
+    m_columnEnded = false;
+
     if (!m_printDialog) {
         reset();
     }
@@ -60,7 +87,6 @@
         return false;
     }
 
-    // A job still open from a document never ended is aborted here.
     m_dc = m_printDialog->createPrinterDC();
     std::string title;
     layout.title.toStdString(title);
@@ -104,9 +130,12 @@
 
 void ZENTStringPrinterMFC::beginPage(const ZENTPrintPageOptions&)
 {
-    if (!m_inDocument) {
-        throw new ZENTExceptionStringPrinterMissingBeginDocument;
-    }
+    requireStep<ZENTExceptionStringPrinterMissingBeginDocument>(m_inDocument);
+    // A page still open has no footer yet, and starting over it would print on top of its lines.
+    requireStep<ZENTExceptionStringPrinterMissingEndPage>(!m_inPage);
+    // No column has ended on this page so far. Without this, endPage would take the last column
+    // of the page before for one of this page.
+    m_columnEnded = false;
     if (m_dc) {
         m_dc->startPage();
         m_dc->setMapMode(print::MapMode::Anisotropic);
@@ -124,9 +153,10 @@
 
 void ZENTStringPrinterMFC::beginColumn(int width)
 {
-    if (!m_inPage) {
-        throw new ZENTExceptionStringPrinterMissingBeginPage;
-    }
+    requireStep<ZENTExceptionStringPrinterMissingBeginPage>(m_inPage);
+    // A column still open has not moved m_x on yet, so a new one would start at the same place
+    // and print over it. Checked before the width and the position of the open column are lost.
+    requireStep<ZENTExceptionStringPrinterMissingEndColumn>(!m_inColumn);
     // Kept because endColumn advances by this width and printLine reopens a column with it.
     m_columnWidth = width;
     m_y = 0;
@@ -153,9 +183,7 @@
 
 void ZENTStringPrinterMFC::printLine(const ZENTString& text, const ZENTTextStyle& style)
 {
-    if (!m_inColumn) {
-        throw new ZENTExceptionStringPrinterMissingBeginColumn;
-    }
+    requireStep<ZENTExceptionStringPrinterMissingBeginColumn>(m_inColumn);
     // The line has to end above the footer band. With a height of 700 and 10-point body text the
     // limit is 685: a 10-point line at y = 670 fits, one at 675 moves on.
     if (m_y + style.pointSize >= m_printableSize.getdY() - getFooterHeight()) {
@@ -175,6 +203,8 @@
 
 void ZENTStringPrinterMFC::endColumn()
 {
+    // Ending a column twice would leave a gap of one column width on the page.
+    requireStep<ZENTExceptionStringPrinterMissingBeginColumn>(m_inColumn);
     m_inColumn = false;
     m_columnEnded = true;
     m_x += m_columnWidth;
@@ -183,9 +213,11 @@
 
 void ZENTStringPrinterMFC::endPage()
 {
-    if (!m_columnEnded) {
-        throw new ZENTExceptionStringPrinterMissingEndColumn;
-    }
+    // False while a column is open, and also on a page that has had no column yet.
+    requireStep<ZENTExceptionStringPrinterMissingEndColumn>(m_columnEnded);
+    // m_columnEnded stays true after the page has ended. A second call would count a page that
+    // does not exist, and the failed device page would cost the whole job.
+    requireStep<ZENTExceptionStringPrinterMissingBeginPage>(m_inPage);
     m_inPage = false;
     m_pageEnded = true;
     // The footer is drawn while the device page is still open and before the page number goes up.
@@ -200,9 +232,10 @@
 
 void ZENTStringPrinterMFC::endDocument()
 {
-    if (!m_pageEnded) {
-        throw new ZENTExceptionStringPrinterMissingEndPage;
-    }
+    // False while a page is open, and also in a document that has had no page yet.
+    requireStep<ZENTExceptionStringPrinterMissingEndPage>(m_pageEnded);
+    // m_pageEnded stays true after the document has ended, so a second call is caught here.
+    requireStep<ZENTExceptionStringPrinterMissingBeginDocument>(m_inDocument);
     m_inDocument = false;
     if (m_dc) {
         if (m_jobOk) {
